The "hh:mm:ss" layout of the chess clocks is spelled out separately by the code that writes a clock and the code that reads one back. Field offsets, seconds per unit and the length of eight characters are repeated as bare numbers, and the per-second refresh and `clock_text` repeat the length too. Nothing ties these copies together, and saved games depend on both directions agreeing. Please rework the formatting and parsing so that the field positions, units, limits and text length are stated once and both directions follow them. Every text produced, accepted or refused today must stay the same.

A clock exists in two forms here: a number of seconds since midnight and the text "hh:mm:ss". `format_clock` goes from seconds to text and `clock_seconds` goes back. They are inverses of each other, yet each carries its own description of the text. The formatter derives hours, minutes and seconds with 3600, 60 and a pair of remainders, then places the digits at `3 * i` and `3 * i + 1`. The parser repeats those offsets, checks for colons at positions 2 and 5, compares three parts with 23, 59 and 59, and multiplies by 3600 and 60 at the end.

The length is scattered even more widely. The number 8 sizes the formatter's parameter, the local buffers in `update_side_clock` and `clock_text`, the size check and `memcmp` in the refresh, the `assign`, the string construction and the parser's first test. As an array parameter, `char out[8]` is really only a pointer, so the compiler does not check that the caller's buffer has that size. None of this is wrong today, but agreement rests on every copy being kept in step by hand.

That agreement matters outside this code. The saved-game reader accepts a game only if `clock_seconds` accepts both clock texts, and starting a side's clock turns its stored text back into a time of day. If the two directions drifted apart, a clock the program wrote itself could be refused when it is read back.

I therefore describe the layout as a small table, `CLOCK_FIELDS`, with one entry per field: where its two digits start, how many seconds one unit is worth and the highest value a reader accepts. The length becomes `CLOCK_LENGTH`, and `ClockText` is a `std::array` of that many characters. Both directions then loop over the same table. Naming only the 8 would be a smaller step, but it would leave the offsets, units and limits duplicated, and those are the harder part to keep consistent.

The formatter has to remain cheap, because its comment says that the clock is read for every candidate of the search. Returning a `std::string` would be the simplest interface, but I prefer not to lean on how a library stores short strings. A `std::array` returned by value keeps the fixed buffer and carries its size in its type. The refresh views it through a `std::string_view` and compares that with the side's string. Equality of the two means the same length and the same characters, which is what the size check plus `memcmp` test now. The string is still assigned before the tick and the display, so that order holds.

Inside the formatter, I take each field by division and carry the remainder to the next one. For 3725, the present code gets 1 hour, then 62 % 60 = 2 minutes, then 5 seconds, and writes "01:02:05". The new loop takes 1 and leaves 125, takes 2 and leaves 5, then takes 5, which gives the same text. Filling the array with colons first means the digits overwrite everything except the two separators.

The upper limits belong to reading only. At present `clock_text(90000)` gives "25:00:00", because the hours are not reduced modulo 24, and the new loop also takes 25 for the first field. It would be tempting to apply the table's limit while formatting, but that would change a result that nobody asked to change. `clock_seconds("25:00:00")` returns nothing now, since 25 exceeds 23, and it still returns nothing afterwards.

In the parser, the length test stays first, so the later indexing remains in bounds. Each field then checks the colon before it, except the first field, which has none, followed by its digits and its limit. For "12:60:00", the present code collects 12, 60 and 0 and refuses because 60 is greater than 59. The new loop adds 43200 for the hours and then refuses at the minutes. A text with several faults may be refused at a different check, but the caller gets the same empty result.

The existing tests already pin 0, 3725 and 86399 as texts and "01:02:05" as a number. The most useful addition would be a round trip over every second of the day, asserting that `clock_seconds(clock_text(s))` equals `s`. I would also test "24:00:00", "00:60:00" and "00:00:60", together with a wrong character in each separator position, so that every limit and both colons are covered. `std::array` needs its header, and `<cstring>` can go because `memcmp` was its reason for being there.

@@ -1,6 +1,6 @@
 #include "rules/clocks.h"
 
-#include <cstring>
+#include <array>
 
 #include "rules/screen_layout.h"
 
@@ -9,16 +9,26 @@
 
 constexpr int TICK_FREQUENCY_HZ = 20000;  // deliberately ultrasonic, as the old clock tick was
 
+// The clock text "hh:mm:ss", field by field: where its two digits start, the seconds one unit is
+// worth and the highest value a reader accepts. A colon stands before every field but the first.
+struct ClockField {
+  int position, unit_seconds, highest;
+};
+constexpr ClockField CLOCK_FIELDS[] = {{0, 3600, 23}, {3, 60, 59}, {6, 1, 59}};
+constexpr std::size_t CLOCK_LENGTH = 8;
+using ClockText = std::array<char, CLOCK_LENGTH>;
+
 // Formats into a fixed buffer: the clock is read for every candidate of the search.
-void format_clock(int seconds_of_day, char out[8]) {
-  const int hours = seconds_of_day / 3600, minutes = seconds_of_day / 60 % 60,
-            seconds = seconds_of_day % 60;
-  const int parts[3] = {hours, minutes, seconds};
-  for (int i = 0; i < 3; ++i) {
-    out[3 * i] = static_cast<char>('0' + parts[i] / 10);
-    out[3 * i + 1] = static_cast<char>('0' + parts[i] % 10);
-    if (i < 2) out[3 * i + 2] = ':';
+ClockText format_clock(int seconds_of_day) {
+  ClockText text;
+  text.fill(':');  // the digits overwrite all but the separators
+  for (const ClockField& field : CLOCK_FIELDS) {
+    const int value = seconds_of_day / field.unit_seconds;
+    seconds_of_day %= field.unit_seconds;
+    text[field.position] = static_cast<char>('0' + value / 10);
+    text[field.position + 1] = static_cast<char>('0' + value % 10);
   }
+  return text;
 }
 
 void set_clock_from(Game& g, const std::string& text) {
@@ -29,10 +39,10 @@
 
 // Refresh one side's string from the time of day; print and tick only when it changed.
 void update_side_clock(Game& g, std::string& side_clock, void (*show)(Game&)) {
-  char now[8];
-  format_clock(g.platform.time_of_day(), now);
-  if (side_clock.size() == 8 && std::memcmp(now, side_clock.data(), 8) == 0) return;
-  side_clock.assign(now, 8);
+  const ClockText now = format_clock(g.platform.time_of_day());
+  const std::string_view now_text(now.data(), now.size());
+  if (side_clock == now_text) return;
+  side_clock = now_text;
   if (g.tick_sound == 1) g.platform.sound(TICK_FREQUENCY_HZ, 1);
   show(g);
 }
@@ -40,21 +50,22 @@
 }  // namespace
 
 std::string clock_text(int seconds_of_day) {
-  char text[8];
-  format_clock(seconds_of_day, text);
-  return std::string(text, 8);
+  const ClockText text = format_clock(seconds_of_day);
+  return std::string(text.data(), text.size());
 }
 
 std::optional<int> clock_seconds(std::string_view text) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-  int parts[3];
-  for (int i = 0; i < 3; ++i) {
-    const char tens = text[3 * i], units = text[3 * i + 1];
+  if (text.size() != CLOCK_LENGTH) return std::nullopt;
+  int seconds_of_day = 0;
+  for (const ClockField& field : CLOCK_FIELDS) {
+    if (field.position > 0 && text[field.position - 1] != ':') return std::nullopt;
+    const char tens = text[field.position], units = text[field.position + 1];
     if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
-    parts[i] = (tens - '0') * 10 + (units - '0');
+    const int value = (tens - '0') * 10 + (units - '0');
+    if (value > field.highest) return std::nullopt;
+    seconds_of_day += value * field.unit_seconds;
   }
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+  return seconds_of_day;
 }
 
 void start_white_clock(Game& g) { set_clock_from(g, g.white_clock); }
